The progress window opens at one size and stays there: it has no sizing border and no maximise button. The log has no horizontal scroll bar, so long output lines wrap in a narrow box, and only a small part of a long run shows at once. Let the user enlarge and maximise the window, with the log taking the extra room and Close and the status line keeping their places at the bottom. It should still open at today's outer size, go no smaller by dragging, keep its enlargement across display densities, and keep the log's end in view if it was showing.

The window's style is `WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX`, which gives it neither a sizing border nor a maximise button. The outer size of 720 by 480 at the default density is therefore the only size a user gets there. The log style has `WS_VSCROLL` and `ES_AUTOVSCROLL` but no horizontal scrolling, so a long line of output wraps. For a window whose whole purpose is to show script output, that is a real limit on a large monitor.

The styles alone would be easy to add, but nothing in the present code reacts to a new client area. The controls are only moved in `rescale`, and there they go to the positions of `layout_at(dpi)`, which depends on the density and not on the window's actual size. With a sizing border and nothing else, dragging the corner would expose empty background below and to the right of the controls.

The density handling has the same assumption built in. `WM_GETDPISCALEDSIZE` answers with `outer_size(layout_at(dpi), dpi)` and ignores the size that is passed in. Once the window can be enlarged, moving it to a monitor of another density would snap it back to the opening size. That message has to change together with the styles.

One candidate is to feed the resized client area back into `progress_layout`. That function takes a client size at the default density and scales every length, so I would first have to divide the real client size by the density and then let it multiply again. The rounding would leave controls a pixel off the real edges at some densities. I prefer to take the layout as it is and add the growth in real pixels.

So `enlarged` takes a layout and the number of pixels by which the client area exceeds it. The log's right and bottom edges move out, Close moves by the whole growth, and the status line moves down and gets wider. If the client area is 200 pixels wider and 100 taller than the layout, the log gains exactly 200 by 100, and Close keeps its distance from the bottom right corner. With zero growth the layout comes back unchanged, so an untouched window looks as its layout says.

For a density change I treat the opening size and the growth separately. `outer_size_at` uses the exact opening size at the new density and scales only the excess with `MulDiv`. A window at 144 DPI that is 300 pixels wider than its opening size becomes 200 pixels wider than the opening size at 96 DPI, where the present code gives it no excess at all. A window that nobody has enlarged has an excess of zero, so it gets precisely the size that the present code returns. Scaling the whole client area instead could drift by a pixel between two non-default densities.

The size that arrives with `WM_GETDPISCALEDSIZE` is documented as the pending size of the window, so I use it instead of asking for the current rectangle. It then also covers a move that resizes the window at the same time. This assumes that the size is still at the old density, which `dpi_of_window` reports at that point. A manual check with two monitors of different density should confirm it.

A maximised or minimised window is a special case, because its outer size says nothing about how far the user has enlarged it. For those two states I leave the message to `DefWindowProcW`, and the system applies its own linear scaling. The controls do not suffer from that, because they are always fitted to the client area the window really has.

The opening size is also the smallest size the user can drag to. `WM_GETMINMAXINFO` sets `ptMinTrackSize` to the opening size at the window's current density, so the controls keep the room they have now. A smaller minimum would mean deciding how far the log may shrink and when the status line runs into Close, and nobody needs that to read more output. On a very small screen the window is as large as it is today, which is no worse than now.

Minimising needs care, because the window already has a minimise box and now receives `WM_SIZE` handling. A minimised window reports an empty client area, and fitting the controls to that would give them nonsensical rectangles. `arrange` therefore returns early when `IsIconic` is true. Restoring the window sends another `WM_SIZE`, which fits the controls at whatever density applies by then.

A change of width also changes how the log wraps, and so does a new font in `rescale`. If the window is narrowed again after the run has finished, the last lines could slip below the visible part with no further append to bring them back, and those lines probably hold the reason for a failure. Scrolling to the end every time would be wrong too, since a user may have scrolled up to read. So I check before the change whether the end is in view, and only then scroll to it afterwards.

The check reads the log's vertical scroll bar, which counts in lines. With `nMax` at 119, `nPos` at 95 and `nPage` at 25, nothing lies below the view, so the log follows its end. If rewrapping raises `nMax` to 129 at the same position, ten lines lie below, and `EM_LINESCROLL` moves down by ten. With `nPos` at 90 before the change, five lines are already below, and the user's place is left alone. I avoid `EM_SCROLLCARET` because a click in the log can put the caret far from the end.

In `rescale`, `SetWindowPos` normally triggers `WM_SIZE` and with it `arrange`. I still call `arrange` there explicitly, because no `WM_SIZE` comes when the suggested size happens to equal the old one, and the layout at the new density differs even then. Running it twice is harmless, since it computes the same rectangles. The fonts still come from `layout_at(dpi)`, because enlarging the window should show more text, not larger text.

The sizing border is probably thicker than the present frame. `default_client_size` subtracts the frame for `kWindowStyle` from the same outer size, so the client area may open a few pixels smaller, and the layout follows from it. `WS_CLIPCHILDREN` keeps the parent from erasing the area under the controls while the border is dragged. The rest needs a manual check on a real desktop: dragging larger and back, maximising, minimising and restoring, and moving an enlarged window between densities. An automated test could pin down that zero growth gives the opening size exactly and that 300 pixels at 144 DPI become 200 at 96.

@@ -20,7 +20,10 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VellumcrestSetupProgress";
-constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The user can enlarge and maximise the window. It leaves the controls out of its own painting,
+// so that they do not flicker while it is sized.
+constexpr DWORD kWindowStyle =
+    WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kLogStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kStatusStyle = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
@@ -29,7 +32,8 @@
 constexpr int kStatusId = 2;
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTimerPeriodMs = 100;
-// The outer size at the default density; elsewhere the client area scales with the density.
+// The outer size the window opens at, and the smallest it can be dragged to, at the default
+// density; elsewhere the client area scales with the density.
 constexpr int kDefaultWidth = 720;
 constexpr int kDefaultHeight = 480;
 
@@ -49,7 +53,7 @@
   OwnedFont font;  // the controls' font where the stock one does not fit; released after them
 };
 
-// The window's client size at the default density: the fixed outer size less the frame there.
+// The client size the window opens at, at the default density: the outer size less the frame there.
 SIZE default_client_size() {
   const SIZE frame = frame_size(kWindowStyle, 0, kDefaultDpi);
   return SIZE{kDefaultWidth - frame.cx, kDefaultHeight - frame.cy};
@@ -63,6 +67,39 @@
 SIZE outer_size(const ProgressLayout& layout, unsigned dpi) {
   const SIZE frame = frame_size(kWindowStyle, 0, dpi);
   return SIZE{layout.client_width + frame.cx, layout.client_height + frame.cy};
+}
+
+// The outer size the window opens at where the density is `dpi`; the user can only enlarge it.
+SIZE opening_size(unsigned dpi) { return outer_size(layout_at(dpi), dpi); }
+
+// The outer size at density `to` of a window that has the size `outer` at density `from`: the
+// opening size there, exactly, and what the user has added to it, scaled.
+SIZE outer_size_at(const SIZE& outer, unsigned from, unsigned to) {
+  const SIZE before = opening_size(from);
+  const SIZE after = opening_size(to);
+  const int numerator = static_cast<int>(to);
+  const int denominator = static_cast<int>(from);
+  return SIZE{after.cx + MulDiv(outer.cx - before.cx, numerator, denominator),
+              after.cy + MulDiv(outer.cy - before.cy, numerator, denominator)};
+}
+
+// The layout in a client area larger by `growth`: the log takes the room, Close keeps its
+// distance from the bottom right corner, and the status line fills up to it as before.
+ProgressLayout enlarged(ProgressLayout layout, const SIZE& growth) {
+  const int wider = static_cast<int>(growth.cx);
+  const int taller = static_cast<int>(growth.cy);
+  layout.client_width += wider;
+  layout.client_height += taller;
+  layout.log.right += wider;
+  layout.log.bottom += taller;
+  layout.close.left += wider;
+  layout.close.right += wider;
+  layout.close.top += taller;
+  layout.close.bottom += taller;
+  layout.status.right += wider;
+  layout.status.top += taller;
+  layout.status.bottom += taller;
+  return layout;
 }
 
 // The stock GUI font where it has the layout's height (at the default density, and wherever the
@@ -108,19 +145,47 @@
   return Rect{work.left, work.top, work.right, work.bottom};
 }
 
-// Lays the controls out at a new density in the rectangle the system suggests for it.
-void rescale(HWND window, WindowState& state, unsigned dpi, const RECT& suggested) {
-  SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  const ProgressLayout layout = layout_at(dpi);
+// How many lines of the log lie below the part in view; its scroll bar counts in lines.
+int lines_below_view(HWND log) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(log, SB_VERT, &info)) return 0;
+  const int below = info.nMax + 1 - info.nPos - static_cast<int>(info.nPage);
+  return below > 0 ? below : 0;
+}
+
+// Brings the end of the log into view, leaving the caret and any selection where they are.
+void scroll_to_end(HWND log) { SendMessageW(log, EM_LINESCROLL, 0, lines_below_view(log)); }
+
+// Fits the controls into the client area as it is now. A new width wraps the log anew, so its
+// end is kept in view if it was there. A minimised window has no client area to fit; restoring
+// it sends WM_SIZE again.
+void arrange(HWND window, const WindowState& state, unsigned dpi) {
+  RECT client{};
+  if (IsIconic(window) || !GetClientRect(window, &client)) return;
+  const ProgressLayout base = layout_at(dpi);
+  const ProgressLayout layout =
+      enlarged(base, SIZE{client.right - base.client_width, client.bottom - base.client_height});
+  const bool at_end = lines_below_view(state.log) == 0;
   move_control(state.log, layout.log);
   move_control(state.close, layout.close);
   move_control(state.status, layout.status);
-  OwnedFont font = font_for(layout);
+  if (at_end) scroll_to_end(state.log);
+}
+
+// Lays the controls out at a new density in the rectangle the system suggests for it.
+void rescale(HWND window, WindowState& state, unsigned dpi, const RECT& suggested) {
+  const bool at_end = lines_below_view(state.log) == 0;
+  SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  arrange(window, state, dpi);  // no WM_SIZE has done it if the size stayed the same
+  OwnedFont font = font_for(layout_at(dpi));
   use_font(state.log, font.get());
   use_font(state.close, font.get());
   use_font(state.status, font.get());
   state.font = std::move(font);  // the controls no longer use the one it replaces
+  if (at_end) scroll_to_end(state.log);
 }
 
 // Appends the text at the end of the log, where the caret stays (a start of -1 drops any
@@ -205,10 +270,23 @@
     case WM_DESTROY:
       PostQuitMessage(state->result.value_or(1));
       return 0;
+    case WM_SIZE:
+      arrange(window, *state, dpi_of_window(window));
+      return 0;
+    case WM_GETMINMAXINFO: {
+      // No smaller than it opens, so that every control keeps its room.
+      const SIZE least = opening_size(dpi_of_window(window));
+      reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = POINT{least.cx, least.cy};
+      return 0;
+    }
     case WM_GETDPISCALEDSIZE: {
-      // The client area scales exactly; the frame is the system's at the new density.
+      // The size of a maximised or minimised window is the system's affair.
+      if (IsZoomed(window) || IsIconic(window)) break;
+      // The client area scales exactly; the frame is the system's at the new density. The size
+      // passed in is the window's pending one, still at the old density.
       const auto dpi = static_cast<unsigned>(LOWORD(wparam));
-      *reinterpret_cast<SIZE*>(lparam) = outer_size(layout_at(dpi), dpi);
+      auto& size = *reinterpret_cast<SIZE*>(lparam);
+      size = outer_size_at(size, dpi_of_window(window), dpi);
       return TRUE;
     }
     case WM_DPICHANGED:
